When the touch-routing tests fail, they say too little about what went wrong. The topmost-target, button-case and template-copy tests show only the wrong counts or names, not which objects lay under the touch. The blocking-cover test touches two points in a loop without saying which one failed. It prints the hit object as a bare address and dereferences the pointer state without checking that it exists. Failures in these tests should name the objects under the touched point, topmost first, and a missing pointer should fail the test cleanly. The existing expectations must stay as strict as they are.

These tests send a touch through the harness and then compare a result, usually a click count. When a comparison fails, the count shows that the wrong button reacted but not why. In the topmost-target loop the only extra text is `c.name`, which identifies the case and says nothing about the scene. A wrong count has at least two possible causes: the hit test found the wrong objects, or it found the right ones and the event was sent to the wrong place. The present output looks the same for both.

Take a topmost case whose `winner` is 'B' and suppose the click lands on A. Today the output says that `a.clicks` is 1 where 0 is expected and that `b.clicks` is 0 where 1 is expected, followed by the case name. With the new message, each failure also lists the paths of the objects hit at `kCentre`. If B is missing from that list, the hit test is at fault. If B stands first and A second, the hit test is right and the dispatch is the suspect. That separates the two causes without a debugger.

`EventSystem::RaycastAll` already gives what I need: every hit at a screen point, topmost first, with UI graphics before the nearest collider. `GameObject::Path` gives a readable name that includes the parents, which helps when several objects share a short name. So `DescribeHits` only formats what the engine reports. I prefer this to a second calculation of rectangles in the test, because such a calculation could disagree with the engine and mislead the reader. An empty result is written as "none", so that a touch over empty space does not look like a truncated message.

The blocking-cover loop has the most to gain. It runs the same checks for `on_button` and `on_box`, and a failure points to the same source line either way. The harm is real because the two points exercise different things: one has a UI button behind the cover and the other has a 3D box. I give each point a name and put it in a `SCOPED_TRACE`, so any failure inside the loop body says which touch it belongs to. The order of the two touches stays the same.

The same loop compares `pointerCurrentRaycast.gameObject.Get()` with the address of the cover object. On failure googletest prints two raw addresses, which tell nobody what was actually hit. I keep the comparison by address, since identity is exactly what the check is about, and add the path of the object that was hit. That object can be null, so `PathOf` returns "no object" in that case instead of dereferencing it.

There is also a weakness just before that comparison. `EventSystem::pointer` returns a null pointer when the finger is neither down nor released in that frame, and the present line dereferences the result at once. If the press were not routed, `EXPECT_TRUE(events.IsPointerOverUI(0))` would record a failure and carry on, and the next check would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that ends this test alone. While the press is routed, it changes nothing.

The second half of that test, where the group stops blocking, gets the same treatment. If `IsPointerOverUI(0)` is unexpectedly true there, the list shows which graphic still covers the box. The two final click counts each describe their own point, because the button and the box are touched in different places.

For the copies laid out by the grid, suppose the right-hand cell is not where the test expects it. Then `pressed` holds only "Star", and the present message shows that list beside the expected "Moon", "Star". The new message adds the hits at 200 pixels right and 200 pixels left of `kCentre`, so an empty or misplaced cell shows up directly. I name the two points once, so that the taps and the messages cannot drift apart. The button cases get the list for `kCentre` as well. It matters most for the cases that use touches and is harmless for the presses made from code.

I considered putting the hit list into a `SCOPED_TRACE` everywhere, but its argument is evaluated even when everything passes. That would add a raycast to every run, possibly before the touch is delivered. Text streamed after an expectation is built only when the expectation fails, so passing runs make no extra engine calls for it. The price is that the list describes the scene at the moment of failure, not at the moment of the press. These tests do not rearrange objects between the touch and the check, so the two should agree.

No expected value changes, and no comparison is dropped or relaxed. The only new condition is that a pointer exists after a press, which the present code already relies on. A separate test for the helpers is not worthwhile, because they only produce failure text. A useful manual check is to flip one expected winner locally and read the resulting message.

@@ -56,6 +56,22 @@
 // outlive the last click sent to the button.
 void CountClicks(CountingButton& b) {
   b.button->onClick.AddListener([&b] { ++b.clicks; });
+}
+
+// The object's path for a failure message. Takes null as well, since a touch may hit nothing.
+std::string PathOf(const GameObject* object) {
+  return object ? object->Path() : "no object";
+}
+
+// Everything a touch at the point would hit now, topmost first, one path to a line. Meant to be
+// streamed into a failing check: a wrong click count alone does not tell whether the hit test or
+// the sending of the event went wrong.
+std::string DescribeHits(UiScene& ui, Vec2 point) {
+  std::string text = "hits at " + ToString(point) + ", topmost first:";
+  const std::vector<RaycastResult> hits = EventSystem::Of(ui.world()).RaycastAll(point);
+  if (hits.empty()) text += " none";
+  for (const RaycastResult& hit : hits) text += "\n  " + PathOf(hit.gameObject.Get());
+  return text;
 }
 
 // ---- The topmost target ---------------------------------------------------------------------
@@ -156,8 +172,10 @@
     ui.h.Tap(kCentre);
     // Both counts are compared, so a click that reaches both buttons fails just like one that
     // reaches neither.
-    EXPECT_EQ(a.clicks, c.winner == 'A' ? 1 : 0) << c.name;
-    EXPECT_EQ(b.clicks, c.winner == 'B' ? 1 : 0) << c.name;
+    EXPECT_EQ(a.clicks, c.winner == 'A' ? 1 : 0)
+        << c.name << "; " << DescribeHits(ui, kCentre);
+    EXPECT_EQ(b.clicks, c.winner == 'B' ? 1 : 0)
+        << c.name << "; " << DescribeHits(ui, kCentre);
   }
 }
 
@@ -198,14 +216,24 @@
   cover.gameObject().AddComponent<UiImage>();
 
   auto& events = EventSystem::Of(ui.world());
-  for (Vec2 p : {on_button, on_box}) {
+  const struct {
+    const char* name;
+    Vec2 point;
+  } touches[] = {{"touch on the button", on_button}, {"touch on the box", on_box}};
+  for (const auto& [name, p] : touches) {
+    // Both touches run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(name);
     ui.h.TouchBegin(0, p);
     // A frame between press and release lets the event system take in the press, so the pointer
     // can be inspected while it is down.
     ui.h.Step();
-    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_TRUE(events.IsPointerOverUI(0)) << DescribeHits(ui, p);
+    const PointerEventData* pointer = events.pointer(0);
+    ASSERT_NE(pointer, nullptr) << "the press was not routed; " << DescribeHits(ui, p);
     // The hit must be the cover itself, which shows the touch was caught rather than merely lost.
-    EXPECT_EQ(events.pointer(0)->pointerCurrentRaycast.gameObject.Get(), &cover.gameObject());
+    const GameObject* hit = pointer->pointerCurrentRaycast.gameObject.Get();
+    EXPECT_EQ(hit, &cover.gameObject())
+        << "the pointer is over " << PathOf(hit) << "; " << DescribeHits(ui, p);
     ui.h.TouchEnd(0, p);
     ui.h.Step();
   }
@@ -219,12 +247,12 @@
   ui.h.Step();
   // The box is a game object but not UI, so the two queries give different answers for the same
   // touch.
-  EXPECT_FALSE(events.IsPointerOverUI(0));
-  EXPECT_TRUE(events.IsPointerOverGameObject(0));
+  EXPECT_FALSE(events.IsPointerOverUI(0)) << DescribeHits(ui, on_box);
+  EXPECT_TRUE(events.IsPointerOverGameObject(0)) << DescribeHits(ui, on_box);
   ui.h.TouchEnd(0, on_box);
   ui.h.Step();
-  EXPECT_EQ(button.clicks, 1);
-  EXPECT_EQ(box_clicks, 1);
+  EXPECT_EQ(button.clicks, 1) << DescribeHits(ui, on_button);
+  EXPECT_EQ(box_clicks, 1) << DescribeHits(ui, on_box);
 }
 
 // ---- Enter and exit -------------------------------------------------------------------------
@@ -305,10 +333,13 @@
   // Gives the grid a frame to place the copies before they are tapped.
   ui.h.Step();
   // Three cells of 200 across the 600-wide grid: centres at -200, 0 and +200 from its centre.
-  ui.h.Tap(kCentre + Vec2{200, 0});
-  ui.h.Tap(kCentre + Vec2{-200, 0});
+  const Vec2 on_right = kCentre + Vec2{200, 0};
+  const Vec2 on_left = kCentre + Vec2{-200, 0};
+  ui.h.Tap(on_right);
+  ui.h.Tap(on_left);
   // The right-hand cell is tapped first, so the third copy, Moon, comes before the first, Star.
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Moon", "Star"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Moon", "Star"}))
+      << DescribeHits(ui, on_right) << "\n" << DescribeHits(ui, on_left);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -367,7 +398,7 @@
         ui.h.Drag(0, kCentre, kCentre + Vec2{300, 0}, 3);
         break;
     }
-    EXPECT_EQ(b.clicks, c.runs) << c.name;
+    EXPECT_EQ(b.clicks, c.runs) << c.name << "; " << DescribeHits(ui, kCentre);
   }
 }
 
